The gallery test prepares its two pages, one for the strips and one for the headers, with the same statements written out twice: card background, column margins and spacing, then sizing, showing and saving the picture. The headers page also borrows the palette built for the strips page, so neither half can be read or changed alone. Please state that shared preparation and saving once, so that each page gives just its own measurements, widgets and file name. The pictures should keep their present sizes, colours and names in light and dark, and a failed save must still fail the test.

The loop in `gallery()` runs once for light and once for dark, and each pass builds two plain `QWidget` pages, `strips` and `headers`. Both get `setAutoFillBackground(true)`, a palette whose `Window` colour is `RDColor::card`, and a `QVBoxLayout` with equal margins on all four sides and its own spacing. Both also end the same way: resize to a fixed width with the height from `sizeHint()`, show, grab and save. The only real differences are the numbers, the widgets placed in the column and the file name.

The repetition hides those differences, and it also creates a dependency. The `palette` variable is made from `strips.palette()` and later passed to `headers.setPalette()`. Someone who reorders the two pages, or removes the strips page, breaks the headers page for a reason that has nothing to do with headers. A third page would mean copying the whole sequence again.

I split the shared work into two helpers in the anonymous namespace, because the widgets are added between the preparation and the saving. `cardColumn()` takes the page, a margin and a spacing, sets the background and returns the layout. `savePicture()` takes the page, a width and a path, and returns the result of `save()`. One helper for everything would need a callback to fill the column, which is harder to read than the `addWidget()` calls that stand in the test now. Looping over a table of pages has the same drawback, since the two pages hold different kinds of widgets.

The strips page in the dark pass shows that the values carry over. Today it gets margins of 24, a spacing of 16, the dark card colour, a width of 900 and a file name ending in `/stage-strips-dark.png`. With the helpers, `cardColumn(strips, 24, 16)` sets the same margins and spacing and reads `RDColor::card.color()` while the dark appearance is active, and `savePicture()` receives 900 and the same path. The headers page likewise keeps margins of 12, a spacing of 6 and a width of 240.

The one detail that moves is where the headers palette comes from. At present it is a copy of the strips page's palette with `Window` replaced; afterwards it starts from the headers page's own palette with the same replacement. Both pages are freshly constructed widgets without a parent, so they should start from the same application palette, and nothing in these lines alters that palette between them. I therefore expect the same background in both pictures.

The appearance has to be set before either page is prepared, because `color()` resolves against the process-wide appearance at the moment of the call. `setDarkAppearance(dark)` already stands at the top of the pass, so the order is right. Its comment, however, says that the card colour is read once per pass, which stops being true once each page reads it for itself. I reword the comment to give the reason that still holds.

`QVERIFY` stays in the test method and does not move into the helper. On failure the macro returns from the function it is written in, so inside a helper it would leave only that helper, and the gallery would carry on with the next page. Returning a `bool` from `savePicture()` and checking it at both call sites keeps today's behaviour: a picture that cannot be written fails the test and ends the method. The failure text will name the `savePicture()` call instead of the grab expression, and the path argument in it still tells which picture is meant.

No new case is needed, since the gallery itself exercises both helpers. It does so only when `VELMORA_GALLERY_DIR` is set, because otherwise the method skips. The check worth making is therefore a run with a folder given, comparing the four pictures, strips and headers in each appearance, with those from before. Order inside the helpers matters too: `savePicture()` must take the size hint after the column is filled, and it does, because each call comes after the last `addWidget()` for its page.

@@ -62,6 +62,29 @@
     return numbers({ stage("posts", 5200), stage("seen", 304000, false, 18), stage("downloads", 12345, false, -6),
                      stage("kept", 3100, true, 0), stage("paid", 4) },
                    48200, "downloads_paid");
+}
+
+// Fills a gallery page with the card colour of the current appearance and hands back the column
+// for its widgets.
+QVBoxLayout *cardColumn(QWidget &page, int margin, int spacing)
+{
+    page.setAutoFillBackground(true);
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, RDColor::card.color());
+    page.setPalette(palette);
+    auto *column = new QVBoxLayout(&page);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Call it once the column is filled, since the height follows from the widgets. False when the
+// picture could not be written.
+bool savePicture(QWidget &page, int width, const QString &path)
+{
+    page.resize(width, page.sizeHint().height());
+    page.show();
+    return page.grab().save(path);
 }
 
 } // namespace
@@ -228,35 +251,23 @@
             QSKIP("VELMORA_GALLERY_DIR is not set");
         QDir().mkpath(folder);
         for (bool dark : { false, true }) {
-            // Comes before the palette is built, since the card colour is read once per pass and
+            // Comes before the pages are prepared, since each reads the card colour once and it
             // has to belong to the current appearance.
             setDarkAppearance(dark);
             const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
             QWidget strips;
-            strips.setAutoFillBackground(true);
-            QPalette palette = strips.palette();
-            palette.setColor(QPalette::Window, RDColor::card.color());
-            strips.setPalette(palette);
-            auto *column = new QVBoxLayout(&strips);
-            column->setContentsMargins(24, 24, 24, 24);
-            column->setSpacing(16);
+            auto *column = cardColumn(strips, 24, 16);
             column->addWidget(new StageStrip(FunnelStep::impressions, month(), OverviewPeriod::month, true, &strips));
             column->addWidget(new StageStrip(FunnelStep::downloads, month(), OverviewPeriod::quarter, true, &strips));
             column->addWidget(new StageStrip(FunnelStep::retained, month(), OverviewPeriod::all, true, &strips));
             column->addWidget(new StageStrip(FunnelStep::paying, month(), OverviewPeriod::year, false, &strips));
             // A null model puts the not loaded look into the picture as well.
             column->addWidget(new StageStrip(FunnelStep::pageViews, nullptr, OverviewPeriod::week, true, &strips));
-            strips.resize(900, strips.sizeHint().height());
-            strips.show();
-            QVERIFY(strips.grab().save(folder + QStringLiteral("/stage-strips-%1.png").arg(mode)));
+            QVERIFY(savePicture(strips, 900, folder + QStringLiteral("/stage-strips-%1.png").arg(mode)));
 
             QWidget headers;
-            headers.setAutoFillBackground(true);
-            headers.setPalette(palette);
-            auto *list = new QVBoxLayout(&headers);
-            list->setContentsMargins(12, 12, 12, 12);
-            list->setSpacing(6);
+            auto *list = cardColumn(headers, 12, 6);
             const auto figures = month();
             // Each stage appears twice, once for either value of the header's flag, to compare the
             // two looks side by side.
@@ -265,9 +276,7 @@
                 list->addWidget(new StageHeader(step, stageValueText(*figures, step), true, &headers));
             }
             list->addWidget(new StageHeader(FunnelStep::downloads, std::nullopt, false, &headers));
-            headers.resize(240, headers.sizeHint().height());
-            headers.show();
-            QVERIFY(headers.grab().save(folder + QStringLiteral("/stage-headers-%1.png").arg(mode)));
+            QVERIFY(savePicture(headers, 240, folder + QStringLiteral("/stage-headers-%1.png").arg(mode)));
         }
         // The appearance is global, so the tests end in light as they should leave it for others.
         setDarkAppearance(false);
